The memory benchmark labels its figure "500 folder changes, 50 imports", but each of its 50 steps changes the folder twelve times, not ten, so the run makes 600 changes. The figure can also look good without any measurement: when the kernel does not report the resident memory, the value -1 is used like a real reading, and the growth comes out as 0 %, which meets the target. The benchmark should do exactly the work that its label states, and a round with a missing memory reading should count as failed. The text of the label must stay as it is.

The figure of this benchmark makes two claims: how much work was done, and how far the resident memory grew during that work. Both can be wrong at present. The work is more than the label says, and the growth can be calculated from values that are not memory sizes at all.

The work first. The loop in `step` starts at 0 and advances by 2 while `i < kChangesPerStep`, so with `kChangesPerStep` at 10 it runs five times. Each pass calls `openFolder` and `goUp`, which already makes ten folder changes. After the loop, the import opens the shelf once more and goes back up, which adds two. A step therefore makes twelve changes, and `kSteps` at 50 gives 600 in total, although the comment on `kSteps` promises ten per step and the label says 500.

I could leave the work alone and correct the label to 600. I prefer to correct the work, because the comment, the constant and the label all agree on ten changes per step and only the loop disagrees with them. The label is also the text of a row in the performance table, so changing it would probably break the comparison with earlier rows.

The smallest remedy is to start the loop at 2, but then the import's own two changes would stay hidden in an odd start value. Instead, I treat a visit to the shelf as the unit: open it, optionally import, go back up. `visitShelf` is always two folder changes, and `step` makes `kVisitsPerStep` visits, the last of which includes the import. With `kChangesPerStep` at 10 that is five visits: four plain ones and one with the import, so ten changes per step and 500 per run. The number of imports stays at one per step, 50 in all.

This arrangement only works if `kChangesPerStep` is even and at least 2. With 11, the integer division would silently drop one change, and with 0 there would be no import at all. Both are compile-time constants, so a `static_assert` is the right place for that rule. I also build the label from `kSteps * kChangesPerStep` and `kSteps`. Today that yields the same text, "500 folder changes, 50 imports: growth after a tenth", and a later change of a constant can no longer leave the label behind.

Now the readings. `residentBytes()` returns -1 if the kernel does not report the value, and the loop in `runChild` converts that directly to `double` and stores it. If every reading is -1, the largest later value divided by the value at the end of the first tenth is 1. `main` computes `100 * (1 - 1)`, which is 0, and 0 is well within the target of at most 5. A benchmark that measured nothing then reports the best result one could hope for from a program without leaks.

A partial failure is just as misleading. If the value at the end of the first tenth is -1 and a later one is 200 MiB, the ratio is a huge negative number, and that passes as well. If the first readings are real and all later ones are -1, the ratio is slightly below 0 and the growth is about -100 %. The target is only an upper limit, so it rejects none of these. The check therefore belongs at each reading and not at the final ratio, where a bad value may already have disappeared behind the maximum.

`addReading` does that check: it stores a positive value and otherwise calls `driver.fail` with a reason. `runChild` then leaves through its existing `fail()`, exactly as it does when a step fails. I reject 0 together with -1, since a running process cannot have an empty resident set and the value is later used as a divisor. The parent needs no change: a failed child gives an empty result, `main` turns that into `kFailed`, and `median` returns `kFailed` if any of its values is `kFailed`, so one bad round is enough to spoil the figure.

One small difference in the sequence remains. The visit with the import now processes events between opening the shelf and the double click, as the plain visits already do between opening and going up. That is a wait of about a millisecond, and it suits the idea of events being handled between two clicks of a user. The wait for 200 triangles, the event processing after the import, and the check for messages at the end of a step keep their order.

A check of this work should count the calls of `openFolder` and `goUp` in one step and expect five of each, with one import. It should also let `residentBytes()` return -1 in a single step and expect the child to end with status 1 and print no ratio. Growth figures taken with 600 changes are not strictly comparable with the new ones, so the stored figure should be measured again.

@@ -19,8 +19,10 @@
 namespace {
 
 const QString kChildMode = QStringLiteral("--child");
-constexpr int kSteps = 50; ///< each with ten folder changes and one import
-constexpr int kChangesPerStep = 10;
+constexpr int kSteps = 50; ///< each with kChangesPerStep folder changes and one import
+constexpr int kChangesPerStep = 10; ///< including the two around the import
+constexpr int kVisitsPerStep = kChangesPerStep / 2;
+static_assert(kChangesPerStep >= 2 && kChangesPerStep % 2 == 0, "each visit to the shelf is two folder changes");
 constexpr int kFiles = 200;
 const QString kFolderName = QStringLiteral("Shelf");
 const QString kModel = QStringLiteral("quads.obj");
@@ -45,22 +47,48 @@
     return true;
 }
 
+/// Imports the model from the open shelf and waits until the scene contains it.
+bool importModel(Driver &driver, CloudPage &page)
+{
+    const auto imported = [&] { return driver.ask(QStringLiteral("sceneInfo -q -triangles")) == QLatin1String("200"); };
+    return page.importByDoubleClick(kModel) && driver.waitFor(imported, QStringLiteral("the import"));
+}
+
+/// Opens the shelf and goes back up, which is two folder changes. Imports the model in between if \p withImport.
+bool visitShelf(Driver &driver, CloudPage &page, bool withImport)
+{
+    if (!page.openFolder(kFolderName) || !processEvents())
+        return false;
+    if (withImport && (!importModel(driver, page) || !processEvents()))
+        return false;
+    return page.goUp() && processEvents();
+}
+
+/// Makes kChangesPerStep folder changes with one import during the last visit, then empties the scene.
 bool step(Driver &driver, CloudPage &page)
 {
-    for (int i = 0; i < kChangesPerStep; i += 2) {
-        if (!page.openFolder(kFolderName) || !processEvents() || !page.goUp() || !processEvents())
+    for (int visit = 1; visit <= kVisitsPerStep; ++visit) {
+        if (!visitShelf(driver, page, visit == kVisitsPerStep))
             return false;
     }
-    const auto imported = [&] { return driver.ask(QStringLiteral("sceneInfo -q -triangles")) == QLatin1String("200"); };
-    if (!page.openFolder(kFolderName) || !page.importByDoubleClick(kModel) ||
-        !driver.waitFor(imported, QStringLiteral("the import")) || !processEvents() || !page.goUp() || !processEvents())
-        return false;
     driver.ask(QStringLiteral("file -new -force"));
     driver.takeHostMessages();
     return driver.takeMessages().isEmpty() || driver.fail(QStringLiteral("a message appeared"));
 }
 
-/// In the measured process: prints the largest memory after the first tenth divided by the memory at its end.
+/// Appends the resident memory to \p resident. Fails if the kernel does not report it, because the ratio of two missing
+/// readings would look like no growth.
+bool addReading(Driver &driver, std::vector<double> &resident)
+{
+    const qint64 bytes = residentBytes();
+    if (bytes <= 0)
+        return driver.fail(QStringLiteral("the resident memory is unknown"));
+    resident.push_back(double(bytes));
+    return true;
+}
+
+/// In the measured process: prints the largest memory after the first tenth divided by the memory at its end. Prints no
+/// ratio if a step or a reading fails.
 int runChild()
 {
     const QTemporaryDir folder;
@@ -83,9 +111,8 @@
         return fail();
     std::vector<double> resident;
     for (int i = 0; i < kSteps; ++i) {
-        if (!step(driver, page))
+        if (!step(driver, page) || !addReading(driver, resident))
             return fail();
-        resident.push_back(double(residentBytes()));
         std::fprintf(stderr, "step %d: %.1f MiB\n", i + 1, resident.back() / double(kMebibyte));
     }
     const auto settled = resident.begin() + kSteps / 10;
@@ -107,7 +134,10 @@
         growth.push_back(result.empty() ? kFailed : 100 * (result.front() - 1));
     }
     Report report(QStringLiteral("memory"));
-    report.addValues(QStringLiteral("500 folder changes, 50 imports: growth after a tenth"), growth, median,
+    const QString figure = QStringLiteral("%1 folder changes, %2 imports: growth after a tenth")
+                               .arg(kSteps * kChangesPerStep)
+                               .arg(kSteps);
+    report.addValues(figure, growth, median,
                      QStringLiteral("%"), {Target::Kind::AtMost, 5});
     return report.exitStatus();
 }
